The fork tests keep threads busy in the allocator while the process forks, but those threads do not hand blocks to one another. A free of a block that a still-running thread owns is therefore not exercised around a fork, and the child is not given a block whose owner was running at the fork and is missing in the child. Please cover both, with and without the leak detector for the hand-overs. The forking thread should take part, and the child should take back pending frees on its own heap. Forking should start only once the busy threads have really begun.

The test forks while `kChurnThreads` other threads call `churn_once` in a loop, and each child must then allocate and free normally. What those threads do at the moment of the fork decides what is tested. Today `churn_once` receives only a `Churn` value and the thread's own random state, so one churner has no way to pass a block to another. Every free a churner makes is of a block that it, or a thread it started, took itself.

The allocator treats that as the easy case. A free by the owner goes on the page's local free list. A free by any other thread is pushed on the page's `remote_free` chain, and the owner takes that chain back later. With the present churn kinds, that push is not something other threads are doing when the fork happens, although it is an ordinary pattern in a threaded program.

There is a second gap in what the child receives. `inherited` starts with two blocks of the forking thread, of 100 and 9000 bytes, and gains two more, of 300 and 40000 bytes, from a helper thread. That helper is joined before the first churner starts, so its heap has no running owner by the time of any fork. The child never frees a block whose owner was alive in the parent and simply does not exist in the child.

The third weakness is the start. The churners are launched and the fork loop begins at once, with a sleep of less than 2000 microseconds before each child. Nothing guarantees that any churner has touched the allocator before the first fork. On a loaded machine the first child could be forked from a process whose other threads have done nothing yet, and that child would prove very little.

For the first gap I add a churn kind in which threads swap blocks through a shared set of slots. A thread takes a fresh block, exchanges it into a random slot and frees whatever it finds there, which is usually another thread's block. I prefer this to a queue behind a mutex. A mutex in the test would serialise the churners outside the allocator, and it would be one more lock that a fork can catch held. A single atomic exchange per slot avoids both problems.

A free needs the size the block was allocated with, and an atomic pointer has no room for it. Pairing pointer and size in one atomic object would probably need a library call on some targets. I let the slot's index determine the size instead. The 64 slots hold sizes from 16 to 7891 bytes, and all of them stay under the 8192-byte limit for small blocks, so these blocks normally live on heap pages, where a remote push matters.

The slots also allow a real check of the contents. Each one has its own fill byte, and whoever removes a block compares the filled part with that byte before freeing it. Slot 40, for example, holds a block of 5016 bytes whose first 4096 bytes are all 41. If the allocator handed the same memory out twice, for two different slots, the second holder would overwrite it with another slot's byte, and the process would abort. A common fill of 0x5A could not reveal that, so `take` gains a fill argument whose default keeps the present value for the other callers.

The forking thread has to take part too. The only heap that keeps its thread in the child is the forking thread's, so pushes onto that heap matter most there. In the new kind it makes one round of swaps after the sleep and directly before the fork. The churners then find its blocks in the slots and free them at about the time the process forks. For the other kinds I leave the loop as it is, because their forking thread is meant only to sleep and fork.

Pushed frees are worth little to the test if the child never looks at them. An allocation takes a chain back only when it finds its page used up, and the child's few allocations may not get that far. `periodic_defragmentation_sweep` goes over every page of the heap, and it checks each chain as it takes it back. The child therefore calls it once, after it has allocated and has freed the inherited blocks.

The position of that call matters. If the sweep came first, the child's first allocations would meet a tidied heap rather than the one the fork left behind. If it came last, it would collect the block that the child's own thread frees remotely, and the comment above `child_allocates` promises that this free is still pending when the child ends. Placing the sweep between the inherited frees and the thread keeps both properties.

For the second gap, each churner allocates one block before it enters its loop and stores it in its own element of a vector. The sizes are 500, 1000, 1500 and 2000 bytes for the four threads. Each churner then raises a counter with release ordering, and the forking thread waits with acquire ordering until the counter reaches `kChurnThreads`. Only after that does it append the blocks to `inherited`. The same wait closes the third weakness, since every churner has allocated at least once before the first fork.

As an example, take child 0 in the large-block case. Under the present lines it frees four inherited blocks, and none of them was taken by a churner. Under the new lines it frees eight, and the last four belong to heaps whose threads are still churning in the parent and are absent in the child. Those frees must go through although nobody in the child will ever take them back. Since the lending does not depend on the churn kind, every existing case gets this check as well.

Cleanup in the parent needs care. After the churners are joined, the slots still hold blocks, so the forking thread drains them and applies the same content check. By then most of those blocks belong to threads that have exited, which is allowed because any thread may free any block. The lent blocks are part of `inherited`, so the existing loop at the end frees them once, in the parent. The child does not touch the slots at all, and what it frees stays private to its own process.

The new kind should run twice, once with the leak detector unset and once with it on. With the detector on, a sample recorded by one thread is removed by another, so the profiler's shard locks see cross-thread use around the fork as well. The tests should pin down that every child exits with 0 within `kChildLimit`, and that every block taken out of a slot still carries that slot's byte. The existing outcome check covers the first point, and the abort in the fresh process covers the second.

@@ -42,23 +42,67 @@
     std::size_t size;
 };
 
-Block take(std::size_t size) {
+// How much of a block of `size` bytes take() fills.
+std::size_t filled_part(std::size_t size) { return size < 4096 ? size : 4096; }
+
+Block take(std::size_t size, int fill = 0x5A) {
     void* p = thread_alloc(size, 64);
     if (p == nullptr) std::abort();
-    std::memset(p, 0x5A, size < 4096 ? size : 4096);
+    std::memset(p, fill, filled_part(size));
     return {p, size};
 }
 
 void give(const Block& b) { thread_free(b.data, b.size, 64); }
+
+// Blocks on their way from one thread to another. Each slot holds blocks of
+// one size, filled with a byte of its own; whoever puts a block in frees the
+// one it finds there, which is usually another thread's.
+class Exchange {
+public:
+    void swap_one(std::uint64_t& rng) {
+        const std::size_t slot = next_random(rng) % kSlots;
+        const Block fresh = take(size_of(slot), fill_of(slot));
+        release(slot, slots_[slot].exchange(fresh.data, std::memory_order_acq_rel));
+    }
+
+    // Frees what is left, once no other thread swaps any more.
+    void drain() {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            release(slot, slots_[slot].exchange(nullptr, std::memory_order_acquire));
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+
+    // 16 to 7891 bytes: small blocks, on heap pages.
+    static std::size_t size_of(std::size_t slot) { return 16 + slot * 125; }
+    static int fill_of(std::size_t slot) { return static_cast<int>(slot) + 1; }
+
+    static void release(std::size_t slot, void* data) {
+        if (data == nullptr) return;
+        const Block b{data, size_of(slot)};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < filled_part(b.size); ++i) {
+            // Another byte means that the block was handed out twice.
+            if (bytes[i] != fill_of(slot)) std::abort();
+        }
+        give(b);
+    }
+
+    std::atomic<void*> slots_[kSlots] = {};
+};
 
 // What the parent's other threads keep doing while it forks.
 enum class Churn {
-    LargeBlocks,   // cached, reused and unmapped large mappings: the huge-pool bins
-    SmallBlocks,   // heap pages, and with the leak detector its tables
-    ThreadTurnover // threads that register heaps and leave segments behind
-};
-
-void churn_once(Churn kind, std::uint64_t& rng) {
+    LargeBlocks,     // cached, reused and unmapped large mappings: the huge-pool bins
+    SmallBlocks,     // heap pages, and with the leak detector its tables
+    ThreadTurnover,  // threads that register heaps and leave segments behind
+    CrossThreadFrees // small blocks freed by other threads than their owners
+};
+
+// `exchange` is shared by all threads that churn; only CrossThreadFrees uses it.
+void churn_once(Churn kind, Exchange& exchange, std::uint64_t& rng) {
     static constexpr std::size_t kLargeSizes[] = {8193, 65537, std::size_t{1} << 20, std::size_t{3} << 20,
                                                   std::size_t{17} << 20};
     switch (kind) {
@@ -83,11 +127,17 @@
             }).join();
             break;
         }
+        case Churn::CrossThreadFrees: {
+            for (int i = 0; i < 16; ++i) exchange.swap_one(rng);
+            break;
+        }
     }
 }
 
 // The child's checks: blocks of every kind from its own thread, blocks the
-// parent handed down (its own and another thread's), and a thread of its own,
+// parent handed down (its own, an exited thread's, and those of threads that
+// still run in the parent but are missing here), a sweep that takes back what
+// other threads had freed into its heap by the fork, and a thread of its own,
 // which also frees one of the child's small blocks: a remote free that its
 // heap has still to take back when the child ends.
 int child_allocates(const std::vector<Block>& inherited) {
@@ -97,6 +147,7 @@
         mine.push_back(take(size));
     }
     for (const Block& b : inherited) give(b);
+    brannic_local::periodic_defragmentation_sweep();
     if (support_testing::kThreadsInForkedChildren) {
         const Block handed = mine.front();
         mine.erase(mine.begin());
@@ -138,17 +189,30 @@
         std::vector<Block> inherited = {take(100), take(9000)};
         std::thread([&] { inherited.push_back(take(300)); inherited.push_back(take(40000)); }).join();
 
+        Exchange exchange;
         std::atomic<bool> stop{false};
+        // One block from each churner, whose heap is in use at every fork.
+        std::vector<Block> lent(kChurnThreads);
+        std::atomic<std::size_t> lenders{0};
         std::vector<std::thread> churners;
         for (std::size_t t = 0; t < kChurnThreads; ++t) {
             churners.emplace_back([&, t] {
+                lent[t] = take(500 * (t + 1));
+                lenders.fetch_add(1, std::memory_order_release);
                 std::uint64_t rng = 0x9E3779B97F4A7C15u * (t + 1);
-                while (!stop.load(std::memory_order_relaxed)) churn_once(c.churn, rng);
+                while (!stop.load(std::memory_order_relaxed)) churn_once(c.churn, exchange, rng);
             });
         }
+        // No fork before every churner has been in the allocator.
+        while (lenders.load(std::memory_order_acquire) < kChurnThreads) std::this_thread::yield();
+        inherited.insert(inherited.end(), lent.begin(), lent.end());
+
         std::uint64_t rng = 12345;
         for (int i = 0; i < kChildren; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(next_random(rng) % 2000));
+            // Gives the churners blocks of this thread to free while it forks:
+            // its heap is the one that the child goes on using.
+            if (c.churn == Churn::CrossThreadFrees) churn_once(c.churn, exchange, rng);
             const ChildOutcome out = support_testing::run_forked(
                 [&] {
                     const int code = child_allocates(inherited);
@@ -163,6 +227,7 @@
         }
         stop.store(true);
         for (auto& t : churners) t.join();
+        exchange.drain();
         for (const Block& b : inherited) give(b);
     });
 }
@@ -173,6 +238,9 @@
                       ForkCase{"SmallBlocksLeakDetector", Churn::SmallBlocks, "BRANNIC_LEAK_DETECTOR", "1"},
                       ForkCase{"LargeBlocksLeakDetector", Churn::LargeBlocks, "BRANNIC_LEAK_DETECTOR", "1"},
                       ForkCase{"ThreadTurnover", Churn::ThreadTurnover, "BRANNIC_LEAK_DETECTOR", nullptr},
+                      ForkCase{"CrossThreadFrees", Churn::CrossThreadFrees, "BRANNIC_LEAK_DETECTOR", nullptr},
+                      ForkCase{"CrossThreadFreesLeakDetector", Churn::CrossThreadFrees, "BRANNIC_LEAK_DETECTOR",
+                               "1"},
                       ForkCase{"SmallBlocksChildCallsExit", Churn::SmallBlocks, "BRANNIC_LEAK_DETECTOR", nullptr,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
